The watch folder wizard takes its folder list literally. If "/data/Inbox" is listed twice, or once more as "/data/Inbox/", the command file announces it twice and holds two `dir` lines for it, so every pass of the endless loop goes over the same folder again. A first folder written with a trailing slash also makes the proposed save name "watch .tkf", with no folder in it. Folder paths that differ only in surplus slashes or "." parts should count as one folder in the command file, and the proposed name should carry the folder's real last part.

`watchCommandFileLines` goes through `v.folders` twice. Before the loop it writes one `echo` line per entry under "The following folder(s) will be watched:", and after the `watchloop:` label it writes one `dir` line per entry. Neither pass compares entries with each other, so the command file repeats whatever the list repeats. `watchSaveName` has a related problem: it hands the first entry to `fileNamePart`, which returns the text after the last slash, and that text is empty when the path ends in a slash.

Take the list "/data/Inbox", "/data/Scans", "/data/Inbox/". Today it gives three `echo` lines and three `dir` lines, two of each for the same folder. As the job jumps back to `watchloop` until the user cancels it, the surplus `dir` line is carried out in every pass. In the kept mode the originals stay where they are, so the converter probably does the same work twice each time. With the new lines the list gives two `echo` lines and two `dir` lines, for "/data/Inbox" and "/data/Scans", in that order.

For the save name, take "/data/Inbox/" as the first folder and no PDF folder. The present expression lower-cases an empty text and returns "watch .tkf". The form only tests whether the name is empty, so this useless name passes that test. The header promises the lower-case last part of the first watched folder, and that should be "inbox". The new lines return "watch inbox.tkf", the same name that "/data/Inbox" already gives.

Both faults come from treating a folder path as plain text, so I want one notion of what a path consists of and use it in both functions. `folderParts` breaks a path into its parts, last part first, and leaves out empty parts and "." parts. An absolute path ends its list with an empty part, so "/data" and "data" stay different. `distinctFolders` keeps an entry only when its list of parts has not occurred before. `watchSaveName` takes the first part of that same list, so the two functions cannot disagree about a trailing slash.

`foundation/ostools.h` says that every split of a path goes through it, so `folderParts` works with `fileNamePart` and `directoryPart` and does not search for slashes itself. It takes the name part, moves on to the directory part, drops that part's final slash and repeats until nothing is left. For "/data/Inbox/" the first name part is empty and is skipped, then come "Inbox" and "data", and then the mark for the root. Comparing lists of parts also means that I never have to build a second spelling of the path that might end up in the file by mistake.

The same header offers `samePlace`, which looks tempting, but it follows links and asks the disk. The line builder works from the form's values alone, and I want the same values to give the same lines whether or not a folder is mounted at that moment. A symbolic link may also point somewhere else by the time the job runs. `absolutePath` resolves against the wizard's own working directory, whereas a relative folder in a command file is probably resolved where the converter runs. Comparing the text of the paths avoids both dependencies.

A ".." part therefore stays an ordinary part. "/data/a/../Inbox" and "/data/Inbox" need not be the same folder when "a" is a link, and dropping a folder that the user wanted watched is worse than scanning one twice. Letter case stays significant for the same reason, since "/data/Inbox" and "/data/inbox" can be two folders. Both rules err on the side of keeping an entry.

The entry that survives is the first one, in the user's own spelling. If "/data/Inbox/" comes before "/data/Inbox", the `echo` and `dir` lines hold "/data/Inbox/". A list without such repeats gives exactly the lines it gives today. I also prefer merging to refusing the job: a repeated folder is harmless in intent, and the header fixes which failures the job check reports and in what order. The list in the form's values is not modified, because the builder works on its own copy.

The save name has a few odd inputs. "/" still gives "watch .tkf", because its only part is the empty mark for the root. "." has no parts at all, so the function falls back to `fileNamePart` and the name stays "watch ..tkf". A "." part at the end after a named folder now changes the result: "/data/." gives "watch data.tkf" where it gives "watch ..tkf" today, and "/." gives the same name as "/". When a PDF folder is set, it is still returned unchanged before any of this happens.

A test should build the lines for the three-entry list above and expect exactly two `echo` lines with a folder and two `dir` lines, in list order and in the first spelling. It should also show that "/data//Inbox" and "/data/./Inbox" merge with "/data/Inbox", while "data/Inbox", "/data/inbox" and a path with ".." stay separate. For `watchSaveName`, "/data/Inbox" and "/data/Inbox/" should both give "watch inbox.tkf". The comment at the head of the file and the one above `watchSaveName` should describe the new behaviour, since a reader would otherwise expect one `dir` line per entry.

@@ -2,11 +2,14 @@
  * Turns the wizard's values into the text of a command file. Writing checks the values first, then
  * builds the lines in memory, and last hands them to the command-file writer, so a failed check
  * throws before that writer is called. The line builder checks nothing itself: called directly, it
- * relies on values that have already passed the job check.
+ * relies on values that have already passed the job check. It does merge the watched folders: an
+ * entry that differs from an earlier one only in surplus slashes or "." parts is left out, so that
+ * no pass of the loop goes over the same path twice.
  */
 #include "gui/core/watchcommandfile.h"
 
 #include <charconv>
+#include <set>
 
 #include "foundation/exception.h"
 #include "foundation/ostools.h"
@@ -15,6 +18,43 @@
 #include "gui/core/keyvaluelist.h"
 
 namespace tsylib::gui {
+
+namespace {
+
+// The parts of a folder path, the last one first, without empty and "." parts: "/data/Inbox",
+// "/data//Inbox/" and "/data/./Inbox" all give "Inbox", "data" and an empty part. That empty part
+// ends the list of every absolute path and tells "/data" from "data". A ".." part is kept, as the
+// part before it may be a symbolic link.
+std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::string rest = folder;
+    while (!rest.empty()) {
+        const std::string part = fileNamePart(rest);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        rest = directoryPart(rest);
+        if (rest.empty())
+            break;
+        // The directory part ends in its slash; nothing before that slash means the root.
+        rest.pop_back();
+        if (rest.empty())
+            parts.push_back(std::string());
+    }
+    return parts;
+}
+
+// The folders in list order without repeats; the first spelling of a folder is the one kept. Only
+// the texts are compared: the disk is not asked, so the same list always gives the same result.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    std::set<std::vector<std::string>> seen;
+    for (const std::string& folder : folders)
+        if (seen.insert(folderParts(folder)).second)
+            distinct.push_back(folder);
+    return distinct;
+}
+
+} // namespace
 
 // from_chars alone would take "-5" and stop quietly at the "x" of "15x", so the digit test comes
 // first. "2147483648" passes that test but overflows and gives an error, "0" fails the last
@@ -50,8 +90,10 @@
         if (!text->empty())
             lines.push_back(std::string("info ") + key + " " + quoteWord(*text));
     lines.push_back("create " + (v.outDirectory.empty() ? std::string() : quoteWord(v.outDirectory)) + " 1");
+    // The list shown to the user and the loop below go through the same folders.
+    const std::vector<std::string> folders = distinctFolders(v.folders);
     lines.push_back("echo The following folder(s) will be watched:");
-    for (const std::string& folder : v.folders)
+    for (const std::string& folder : folders)
         lines.push_back("echo " + quoteWord(folder));
     lines.push_back("echo");
     // The warning and its pause stand before the loop's label, so they run once and not at each
@@ -68,7 +110,7 @@
     lines.push_back(std::string("param deletefiles ") + (removes ? "true" : "false"));
     lines.push_back(std::string("param copyfiles ") + (v.deleteMode == WatchDeleteMode::moved ? "true" : "false"));
     lines.push_back("watchloop:");
-    for (const std::string& folder : v.folders)
+    for (const std::string& folder : folders)
         lines.push_back("dir " + quoteWord(folder));
     // One pause follows all the folders of a pass. It needs no quotes, as a checked wait time is
     // digits alone.
@@ -82,13 +124,18 @@
     writeCommandFileLines(watchCommandFileLines(values), fileName);
 }
 
-// With no PDF folder and "/data/Inbox" first in the list, the name is "watch inbox.tkf"; later
-// folders play no part.
+// With no PDF folder and "/data/Inbox" or "/data/Inbox/" first in the list, the name is
+// "watch inbox.tkf"; later folders play no part. A path without any parts, such as ".", gives the
+// text after its last slash.
 std::string watchSaveName(const WatchFormValues& values) {
     if (!values.outDirectory.empty())
         return values.outDirectory;
-    if (!values.folders.empty())
-        return "watch " + TSYString(fileNamePart(values.folders.front())).toLower() + ".tkf";
+    if (!values.folders.empty()) {
+        const std::string& folder = values.folders.front();
+        const std::vector<std::string> parts = folderParts(folder);
+        const std::string name = parts.empty() ? fileNamePart(folder) : parts.front();
+        return "watch " + TSYString(name).toLower() + ".tkf";
+    }
     return std::string();
 }
 
